The test for stand-in packages cannot tell where a run took its package from. Byte-identical archives sit in the local folder and at the path that "url" names, so the path case would pass even if the local copy were used. That path is also tried only with a wrong digest. Make each case offer a single package, cover right digests in lower and upper case for both places, and confirm that the installed program is the one packed for that case. The tests should share one way of launching the installer, and runs that obtain no package should be shown not to unpack.

I start with what the stand-in test really proves. It writes one archive to the local folder beside the executable, copies the same bytes to `Elsewhere.zip`, and then runs three configurations against that fixed arrangement. Both files exist during all three runs. The case called "path in url, wrong digest" is meant to show that a package named by a disk path is verified, but an identical package is lying in the local folder at the same time.

Because the two files are byte copies, they have the same MD5, and the wrong digest matches neither. If the installer preferred the local folder whatever "url" says, the path case would still log a mismatch, skip the unpacking and exit with -1. The assertions could not see the difference. So the weakness is in the arrangement of the test and not in its assertions.

The second gap is on the successful side. The only case with exit code 0 uses the local folder. Nothing shows that a package named by a path is installed when its digest is right. A defect that refused every package given by path would pass today, because a refusal is exactly what the only path case expects.

The third gap is letter case. The declaration of `SameMd5` says that a digest written in upper case in the configuration names the same bytes. The present test takes its right digest straight from `Md5OfFile`, which gives lower-case digits, so no whole run exercises that promise. It costs little to check once the cases are laid out as a table.

The direct remedy is to let each case say which file it supplies. A `package` field holds either the path in the local folder or `Elsewhere.zip`. Before a run, the loop deletes the file at the other place, asserts that it is gone, and writes a new archive at the chosen place. With one package on disk, a path case can succeed only through the path, and a local-folder case only through the folder, since the host in its address refuses connections.

I considered keeping both archives and giving them different contents instead. That would also reveal the source, but it would make the test depend on which place wins when both are filled. These lines do not state such a rule, and I do not want to introduce one through a test. Offering one package at a time needs no assumption about precedence.

I still vary the content, for another reason. The packed program is "not really a program: " followed by the name of the case, and an installing case compares the installed `StandIn.exe` with that text. This shows that the run unpacked the archive written for this very case, and not something kept from an earlier one. `FileExists` alone would accept any file with the right name.

Since the archive differs per case, its digest has to be computed inside the loop. The table therefore holds a `Digest` value rather than a text, and the loop turns it into the wrong constant, the computed digest, or the computed digest in capitals. I also assert that the computed digest has 32 characters. `Md5OfFile` returns empty text on failure, and a right-digest case with an empty "md5" would no longer test what its name says.

Take "path in url, wrong digest" as an example. Today "url" names `Elsewhere.zip`, "md5" is 0123456789abcdef0123456789abcdef, and the local folder holds the same archive, so the result -1 does not say which file was checked. With the new arrangement the local file is absent, so the mismatch in the log can only concern `Elsewhere.zip`. The expected exit code remains -1.

For the letter case, `UpperAscii` would turn 0123456789abcdef0123456789abcdef into 0123456789ABCDEF0123456789ABCDEF. The upper-case cases apply it to the real digest of the archive and expect exit code 0, no mismatch line, an unpacking line, the installed file and its registration. At present no case reaches that combination. The table grows from three cases to six: wrong, right, and right in upper case, for each of the two places.

More installing cases mean that one case could disturb the next. Each already gets a new target folder and a new `RegisteredProducts`, and an installed product is removed with `UninstallProduct`, which must return 0. I add a check that `GetInstallLocation` is empty afterwards. If removal ever left the registration behind, the failure would then appear in the case that caused it, and not as a puzzling result in a later one.

The launch sequence deserves attention too, because it is written out three times: copy the executable, write the configuration, clear a work folder, start, wait, read the newest log. I put it into `LocalInstaller`, which owns the scratch folder and can run repeatedly. `Run` takes the arguments and the work folder id separately, because the refused-id test passes one id on the command line while its log lies under the default id. The command lines remain the same texts, still beginning with "/silent ".

One detail must not get weaker in that move. Two of the tests stop with `ASSERT_TRUE` when the installer cannot be copied, while `RunWithLocalConfiguration` only records the failure. A fatal assertion does not work in a constructor, so the class keeps the outcome in `copied()` and each caller checks it with the same strength as before. `RunWithLocalConfiguration` remains as a short wrapper for the two tests that need a single run under an accepted id.

Finally, the refused address is what makes the local-folder cases meaningful, so the plan test should show that such an address alone gives nothing to unpack. I add a check there that "start unzip file" is absent from the log, and the same check for the broken configuration, whose steps do not run. Both rest on the log line that the stand-in test already treats as the sign of unpacking. The price is three more child runs, each bounded by `kRunTimeoutMs`, which I accept for covering both places fully.

@@ -2,6 +2,10 @@
 // configuration gives is logged step by step, and a broken configuration takes the
 // configuration-error path to the error page.
 #include <windows.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,20 +44,52 @@
     std::wstring log;
 };
 
-// Copies the installer into a scratch folder and writes the configuration into the "OrvaInstaller"
-// folder beside it; the work folder is cleared so that the newest log belongs to this run.
+// The installer copied into a scratch folder of its own, run as often as a test needs with the
+// configuration and the packages that the test puts beside it.
+class LocalInstaller {
+public:
+    explicit LocalInstaller(const std::wstring& name)
+        : app_(L"flow-" + name),
+          exe_(app_ / L"OrvaInstaller.exe"),
+          copied_(::CopyFileW(test::InstallerPath().c_str(), exe_.c_str(), FALSE) != FALSE) {}
+
+    // False when the executable could not be copied; a test checks it before the first run.
+    bool copied() const { return copied_; }
+
+    // A path below the scratch folder.
+    std::wstring operator/(const std::wstring& relative) const { return app_ / relative; }
+
+    // Writes the configuration into the "OrvaInstaller" folder beside the executable and makes one
+    // silent run. The work folder of workFolderId is cleared first, so that the newest log in it
+    // belongs to this run; it is named apart from the arguments because a run can refuse its id.
+    RunResult Run(const std::string& configuration, const std::wstring& arguments,
+                  const std::wstring& workFolderId) const {
+        app_.Write(L"OrvaInstaller\\OrvaInstaller.ini", configuration);
+        test::ClearWorkFolder(workFolderId);
+
+        test::TestProcess process = test::TestProcess::Start(exe_, L"/silent " + arguments);
+        RunResult run;
+        run.exitCode = process.WaitForExit(kRunTimeoutMs).value_or(1234);
+        run.log = test::NewestLogText(workFolderId);
+        return run;
+    }
+
+private:
+    test::ScratchFolder app_;
+    std::wstring exe_;
+    bool copied_;
+};
+
+// One run of a new copy of the installer under the given id.
 RunResult RunWithLocalConfiguration(const char* configuration, const std::wstring& installerId) {
-    test::ScratchFolder app(L"flow-" + installerId);
-    const std::wstring exe = app / L"OrvaInstaller.exe";
-    EXPECT_TRUE(::CopyFileW(test::InstallerPath().c_str(), exe.c_str(), FALSE));
-    app.Write(L"OrvaInstaller\\OrvaInstaller.ini", configuration);
-    test::ClearWorkFolder(installerId);
-
-    test::TestProcess process = test::TestProcess::Start(exe, L"/silent /installid " + installerId);
-    RunResult run;
-    run.exitCode = process.WaitForExit(kRunTimeoutMs).value_or(1234);
-    run.log = test::NewestLogText(installerId);
-    return run;
+    const LocalInstaller app(installerId);
+    EXPECT_TRUE(app.copied());
+    return app.Run(configuration, L"/installid " + installerId, installerId);
+}
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Searching from the position of the previous match checks the order; a missing earlier line gives
@@ -75,6 +111,7 @@
     EXPECT_NE(step1, std::wstring::npos);
     EXPECT_NE(step2, std::wstring::npos);
     EXPECT_NE(start, std::wstring::npos);
+    EXPECT_EQ(Find(log, L"start unzip file"), std::wstring::npos) << "the refused address gives no package";
     EXPECT_NE(Find(log, L"----------------download_data-----------------\n UpdateType:"), std::wstring::npos);
     EXPECT_NE(Find(log, L"----------------internal download data-----------------\n UpdateType:"), std::wstring::npos);
 }
@@ -86,6 +123,7 @@
     EXPECT_NE(Find(run.log, L"Ini Error - User skip"), std::wstring::npos);
     // The broken plan fails validation before any of its steps is logged.
     EXPECT_EQ(Find(run.log, L"type:9 "), std::wstring::npos) << "nothing of the broken plan runs";
+    EXPECT_EQ(Find(run.log, L"start unzip file"), std::wstring::npos);
 }
 
 // "/installid" names the work folder (and a scratch folder deleted with its tree): an id that
@@ -97,17 +135,13 @@
     DeleteTree(victim);
     N_CreateFolder(victim);
     test::WriteAllBytes(victim + L"\\keep.txt", "keep");
-    test::ScratchFolder app(L"flow-hostile-id");
-    const std::wstring exe = app / L"OrvaInstaller.exe";
-    ASSERT_TRUE(::CopyFileW(test::InstallerPath().c_str(), exe.c_str(), FALSE));
-    app.Write(L"OrvaInstaller\\OrvaInstaller.ini", kBroken);
+    const LocalInstaller app(L"hostile-id");
+    ASSERT_TRUE(app.copied());
     // The refused id makes the run fall back to the default id's work folder, so that folder is
     // cleared and its log is the one read.
-    test::ClearWorkFolder(L"kestrelapp2026");
-
-    test::TestProcess process = test::TestProcess::Start(exe, L"/silent /installid ..\\OrvaVictim");
-    EXPECT_EQ(process.WaitForExit(kRunTimeoutMs).value_or(1234), -1);
-    const std::wstring log = test::NewestLogText(L"kestrelapp2026");
+    const RunResult run = app.Run(kBroken, L"/installid ..\\OrvaVictim", L"kestrelapp2026");
+    EXPECT_EQ(run.exitCode, -1);
+    const std::wstring& log = run.log;
     EXPECT_NE(Find(log, L"installer id refused, it cannot be a folder name; the default id is used: ..\\OrvaVictim"),
               std::wstring::npos)
         << WideToUtf8(log);
@@ -123,35 +157,34 @@
 // folder), or one that "url" names on disk, stands in for the download: with an "md5" in the
 // configuration it is verified before it is unpacked, and a mismatch fails like a download.
 TEST(LocalConfiguration, StandInPackagesAreVerifiedBeforeTheyAreUnpacked) {
-    test::ScratchFolder app(L"flow-standin");
-    const std::wstring exe = app / L"OrvaInstaller.exe";
-    ASSERT_TRUE(::CopyFileW(test::InstallerPath().c_str(), exe.c_str(), FALSE));
-    const std::wstring package = app / L"OrvaInstaller\\OrvaStandIn.zip";
+    const LocalInstaller app(L"standin");
+    ASSERT_TRUE(app.copied());
+    // The two places a stand-in package can lie in. Each case fills one and leaves the other
+    // empty, so the run cannot take its package from the wrong one unnoticed.
     N_CreateFolder(app / L"OrvaInstaller");
-    // A small archive with one entry placed in the local "OrvaInstaller" folder, from which it is
-    // used in place of a download.
-    ASSERT_TRUE(test::WriteZip(package, {{"StandIn/StandIn.exe", "not really a program"}}));
+    const std::wstring inFolder = app / L"OrvaInstaller\\OrvaStandIn.zip";
     const std::wstring elsewhere = app / L"Elsewhere.zip";
-    // A byte copy of the same archive for the case in which "url" names a path on disk; it has the
-    // same digest.
-    ASSERT_TRUE(::CopyFileW(package.c_str(), elsewhere.c_str(), FALSE));
-    const std::string digest = WideToUtf8(Md5OfFile(package));
-    // A digest in the right form that matches neither archive.
+    // A digest in the right form that matches none of the archives.
     const std::string wrong = "0123456789abcdef0123456789abcdef";
     // The host in this address refuses connections, so only the copy in the local folder can
     // satisfy it.
     const std::string fromFolder = "url=http://127.0.0.1:9/OrvaStandIn.zip\r\n";
     const std::string fromPath = "url=" + WideToUtf8(elsewhere) + "\r\n";
 
+    enum class Digest { kWrong, kRight, kRightUpperCase };
     const struct {
         const char* name;
+        std::wstring package;
         std::string url;
-        std::string md5;
+        Digest digest;
         int exitCode;
     } cases[] = {
-        {"local folder, wrong digest", fromFolder, wrong, -1},
-        {"path in url, wrong digest", fromPath, wrong, -1},
-        {"local folder, right digest", fromFolder, digest, 0},
+        {"local folder, wrong digest", inFolder, fromFolder, Digest::kWrong, -1},
+        {"path in url, wrong digest", elsewhere, fromPath, Digest::kWrong, -1},
+        {"local folder, right digest", inFolder, fromFolder, Digest::kRight, 0},
+        {"path in url, right digest", elsewhere, fromPath, Digest::kRight, 0},
+        {"local folder, right digest in upper case", inFolder, fromFolder, Digest::kRightUpperCase, 0},
+        {"path in url, right digest in upper case", elsewhere, fromPath, Digest::kRightUpperCase, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +192,25 @@
         // A new install target for each case, so a file left by one case cannot count for the
         // next.
         test::ScratchFolder target(L"flow-standin-target");
-        app.Write(L"OrvaInstaller\\OrvaInstaller.ini",
-                  "[setup]\r\nproductionname=Orva Test Suite\r\n[action_standin]\r\nfilename=OrvaStandIn.zip\r\n" +
-                      c.url + "uninstallid=Orva StandIn Test\r\ndisplayname=Orva StandIn Test\r\nmainfile=StandIn.exe\r\n"
-                      "id=standin\r\nmd5=" + c.md5 + "\r\n");
-        test::ClearWorkFolder(L"pt_flow_standin");
-        test::TestProcess process =
-            test::TestProcess::Start(exe, L"/silent /installid pt_flow_standin /installpath \"" + target.path() + L"\"");
-        EXPECT_EQ(process.WaitForExit(kRunTimeoutMs).value_or(1234), c.exitCode);
-        const std::wstring log = test::NewestLogText(L"pt_flow_standin");
+        const std::wstring& other = c.package == inFolder ? elsewhere : inFolder;
+        DeleteFileForce(other);
+        ASSERT_FALSE(FileExists(other));
+        // The packed program names its case, so the installed file shows which archive it is from.
+        const std::string program = std::string("not really a program: ") + c.name;
+        ASSERT_TRUE(test::WriteZip(c.package, {{"StandIn/StandIn.exe", program}}));
+        const std::string right = WideToUtf8(Md5OfFile(c.package));
+        ASSERT_EQ(right.size(), 32u);
+        std::string md5 = wrong;
+        if (c.digest == Digest::kRight) md5 = right;
+        if (c.digest == Digest::kRightUpperCase) md5 = UpperAscii(right);
+
+        const RunResult run = app.Run(
+            "[setup]\r\nproductionname=Orva Test Suite\r\n[action_standin]\r\nfilename=OrvaStandIn.zip\r\n" + c.url +
+                "uninstallid=Orva StandIn Test\r\ndisplayname=Orva StandIn Test\r\nmainfile=StandIn.exe\r\n"
+                "id=standin\r\nmd5=" + md5 + "\r\n",
+            L"/installid pt_flow_standin /installpath \"" + target.path() + L"\"", L"pt_flow_standin");
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        const std::wstring& log = run.log;
         const bool installed = c.exitCode == 0;
         // Only the right digest installs; a wrong one is logged as a mismatch and stops the run
         // before unpacking, leaving no file and no registration.
@@ -176,9 +219,11 @@
         EXPECT_EQ(FileExists(target / L"Orva StandIn Test\\StandIn.exe"), installed);
         EXPECT_EQ(!GetInstallLocation(L"Orva StandIn Test").empty(), installed);
         if (installed) {
+            EXPECT_EQ(test::ReadAllBytes(target / L"Orva StandIn Test\\StandIn.exe"), program);
             // The installed product is removed again so that the registry holds nothing of it
-            // after the test.
+            // for the next case or after the test.
             EXPECT_EQ(UninstallProduct(L"Orva StandIn Test", L""), 0u);
+            EXPECT_TRUE(GetInstallLocation(L"Orva StandIn Test").empty());
         }
     }
 }
